The echo tail is wrong when a cut filter sits at or beyond the edge of stability. A section whose zero exactly cancels a pole of magnitude 1, such as either cut at 0 Hz, passes a bounded signal, yet its gain is reported as unbounded. In the other direction, when the filters' gain is infinite or not a number, the pass count can come out as zero or one, so the tail is cut off while sound may continue. The first case should report its true finite gain, and the second should count as echoes that never end, with or without ping-pong.

The pass count rests on two steps: `impulseSum` bounds what a cut filter can do to a signal, and `countAbove` counts how many fading levels stay above the floor. Both steps mishandle the edge of stability, in opposite directions. `impulseSum` returns `HUGE_VAL` whenever the magnitude of `a1` is not below 1, without looking at whether the pole has any effect. `countAbove` then accepts any `start`, finite or not.

The first fault shows with a high-pass at a frequency ratio of 0. `OnePoleHighpass` then sets `b0` to 1, `b1` to -1 and `a1` to -1. The term `b1 - a1 * b0` is 0, so a section that starts from rest simply passes its input and its largest gain is 1. Today the result is `HUGE_VAL`; afterwards it is 1. A low-pass at ratio 0 has `b0` and `b1` at 0 and `a1` at -1, so it lets nothing through. Its sum is `HUGE_VAL` today and becomes 0, which gives a starting level of 0 and therefore no passes when the lane gain is 0.5. Whether the plugin's parameter range ever reaches 0 Hz still has to be checked, but the function should be right for the coefficients it is given.

The second fault lies in the comparisons. With a NaN level, `!(start > floorLevel)` is true and the count is 0, as if the line were silent. With an infinite level and a lane gain of 0, the count is 1, although a filter that never settles goes on feeding the line. Both answers end the tail early, which is the harmful direction, because a host may stop processing while something is still sounding. The plugin multiplies the two filter sums together, so a single bad section is enough to spoil the level.

I accept the cancellation only when the pole's magnitude is exactly 1 and the residue is exactly 0. At `a1` equal to 1 or -1, the multiplication by `a1` introduces no rounding, so the state of a section at rest really stays 0. For a pole outside the unit circle, a cancellation on paper leaves rounding errors that the pole then amplifies, so that case keeps `HUGE_VAL`. A tolerance around 1 would blur this distinction, so I avoid it. For poles below 1 the formula is unchanged; the residue only gets a name.

For the count, I put the test in `countAbove` and not at the top of `echoPasses`. The level is a product of several fields of the loop, and checking the product catches a NaN from any of them. It also respects Tape, where an infinite input peak is still held by the saturation limit. `countAbove` can then answer for a gain of 1 or more as well, so the separate tests for each lane and for the round trip become unnecessary. The result stays -1, because callers already read a negative count as a loop without an end.

The crossed lanes need one more step. Their final `std::max` would turn a negative `even` and a negative `odd` into 0, so a negative value in either has to be handled before the two are combined. With both gains at 0.5 and a NaN `filterSum`, both entries are 0 today and become -1. With gains of 0.5 and 0 and an infinite sum, `even` and `odd` are each 1 today, which makes 2 passes; this becomes -1 too.

Tests should pin the two sections at ratio 0, with sums of 1 and 0, and an uncancelled section with `a1` at -1, `b0` at 1 and `b1` at 0, which must remain infinite. They should also pin infinite and NaN `filterSum` values in both modes, including a gain of 0. A gain of exactly 1 should still give -1, and a finite loop with a starting level of 0 should still give 0.

@@ -11,10 +11,16 @@
 constexpr double tapeSlope = 1.05;
 constexpr double tapePeak = 1.3096 + 0.0004; // the saturation's peak plus the hiss
 
+// The count for echoes that never end: they do not fade, or no finite level
+// bounds them.
+constexpr double endless = -1.0;
+
 // How many of the levels start × gain^j (j = 0, 1, ...) are above the floor,
-// for a gain below 1.
+// or `endless` for a gain of 1 and more and for a start that is not finite.
 double countAbove(double gain, double start)
 {
+    if (!(gain < 1.0) || !std::isfinite(start))
+        return endless;
     if (!(start > floorLevel))
         return 0.0;
     if (!(gain > 0.0))
@@ -27,9 +33,16 @@
 double impulseSum(const kiv::OnePoleState& s)
 {
     const double pole = std::fabs(s.a1);
+    // The response after its first sample is residue × |a1|^n in magnitude.
+    const double residue = std::fabs(s.b1 - s.a1 * s.b0);
+    // A zero right on a pole of magnitude 1 cancels it (either cut at 0 Hz):
+    // from rest the state stays 0 and only b0 is left. Farther out, rounding
+    // would leave a remainder that the pole makes grow.
+    if (pole == 1.0 && residue == 0.0)
+        return std::fabs(s.b0);
     if (!(pole < 1.0))
         return HUGE_VAL;
-    return std::fabs(s.b0) + std::fabs(s.b1 - s.a1 * s.b0) / (1.0 - pole);
+    return std::fabs(s.b0) + residue / (1.0 - pole);
 }
 
 kiv::Pair<double> echoPasses(const EchoLoop& loop)
@@ -37,6 +50,7 @@
     const double perPass = loop.filterPeak * (loop.tape ? tapeSlope : 1.0);
     // The output's peak when the input stops, for a line that feeds back
     // `gain` per cycle and takes in up to `fed` times the input per cycle.
+    // Not finite where a filter that never settles leaves it without a bound.
     auto start = [&](double gain, double fed) {
         double line = loop.filterSum * loop.inputPeak * fed / (1.0 - gain);
         if (loop.tape)
@@ -46,18 +60,20 @@
     if (loop.mode == 0) {
         const double gL = std::fabs(loop.gains.left) * perPass;
         const double gR = std::fabs(loop.gains.right) * perPass;
-        return {gL < 1.0 ? countAbove(gL, start(gL, 1.0)) : -1.0, gR < 1.0 ? countAbove(gR, start(gR, 1.0)) : -1.0};
+        return {countAbove(gL, start(gL, 1.0)), countAbove(gR, start(gR, 1.0))};
     }
     // The lanes cross: passes alternate between them, a round trip takes the
     // product of their gains. Even passes 2r play at most start × trip^r, odd
     // ones start × trip^r × lane, with the larger lane gain first.
     const double trip = std::fabs(loop.gains.left * loop.gains.right) * perPass * perPass;
-    if (!(trip < 1.0))
-        return {-1.0, -1.0};
     const double lane = std::max(std::fabs(loop.gains.left), std::fabs(loop.gains.right)) * perPass;
     const double first = start(trip, 1.0 + lane);
     const double even = countAbove(trip, first);
     const double odd = countAbove(trip, first * lane);
+    // Each lane plays both kinds of passes in turn, so one kind without an
+    // end is enough for both lanes.
+    if (even < 0.0 || odd < 0.0)
+        return {endless, endless};
     const double passes = std::max(even > 0.0 ? 2.0 * even - 1.0 : 0.0, 2.0 * odd);
     return {passes, passes};
 }
